The camera label over the battle table is picked once, when the level is set up, from two label objects that serve different table layouts. If the player changes the layout during a game, the label of the old layout stays in use and the label meant for the new one stays hidden. The switch that opens the camera panel has a similar problem: only the switch that was clicked shows the open or closed state.

After a layout change, the label that belongs to the new layout should appear in place of the old one, unless the camera panel is open or no longer allows its title. Both switches should always show the result of the latest click.

Two cluster objects carry the same camera label text. `cameraLabelLayout2` serves layout value 2 and `cameraLabelOther` serves the other values. `setup()` reads `layout()` once, keeps the matching object in `m_cameraLabel` and hides the other one. Placing the level for a layout value, which ends with `m_cameraPanel->relayout()`, `placeRoundInfo()` and `rememberViewportSize()`, does not look at that choice again. The label is therefore tied to the layout at setup time, although the rest of the level is placed for the current value.

Take a table set up with layout value 1. `m_cameraLabel` holds object 1376254340, and object 1601868709 is hidden. If the value then becomes 2 and the level is placed again, the present lines leave the visibility of both objects as it was. Object 1376254340 is still the one that the camera switch hides and shows, and 1601868709 stays hidden. With the new lines, 1376254340 is hidden, `m_cameraLabel` becomes 1601868709, and that object shows the label if the panel is closed and allows its title.

The right place for the swap is `applyLayout()`, because that is where the level reacts to a layout value, and `current` already holds that value there. Running `setup()` again would also pick the right label, but it destroys and rebuilds the camera panel, which is far too much for a settings change and would lose the panel's open state. Showing both labels all the time is no option either, since they carry the same text.

The swap must be narrow. It runs only if a label has been chosen before, the new layout has a label object, and that object differs from the current one. A change from 0 to 1 asks for `cameraLabelOther` both times, so nothing is touched. The first condition means that placing the level before `setup()` has picked a label does not introduce one. If the object for the new layout is missing, the old label stays in use, which seems better to me than showing no label at all.

The new label cannot simply be made visible. The click handler hides the label when the panel opens, and on closing it shows the label only if `isTitleAllowed()` is true. I use the same rule for the swap: the label shows when the panel is closed and allows the title, or when there is no panel. So with the panel open, a change from layout 1 to 2 hides the old label and keeps the new one hidden as well. The next click on the switch closes the panel and shows the label of layout 2, because `m_cameraLabel` already points to it.

The object that takes over also needs its text. `setup()` probably writes the text only to the label it chooses, so the counterpart may still be blank or hold whatever the level resource gives it. I set the text from `cameraLabelText` at the moment of the swap. Setting it again on a later swap back does no harm, because it is the same text.

The switch has the same dependence on the layout. There are two ids, `cameraSwitch` and `cameraSwitchLayout2`, and the handler accepts a click on either, but it plays the clip only on `clicked` and the frame. If the player opens the panel through 225456331 and the layout then becomes 2, switch 2146349461 has never received `cameraOpenClip`, so it does not show that the panel is open. Under the new lines, the same click plays `cameraOpenClip`, 2036986750, on both switches and the frame, and the next click on either one plays 1348364264 on all of them.

I prefer keeping the switches in step at click time to replaying a clip when the layout changes. Placing the level would otherwise start a clip on a switch even if the panel was never touched. Once the handler works with a single `clip` value, the two branches that repeated the same three steps become one sequence. The rule for the label does not change there: opening hides it, and closing restores it only if the title is allowed. A missing counterpart is skipped.

For the choice of label I add a small file-local function used by both `setup()` and `applyLayout()`, so that the meaning of layout value 2 is written down once. The visibility rule becomes a second local function, which needs only a pointer to the panel. Neither requires a new member or a new declaration for other files. The comment on the two label ids says that `setup()` makes the choice, so it has to mention the later swap too.

A test should set up with layout 1, place the level for layout 2, and check that the labels trade visibility with the panel closed. It should repeat this with the panel open, expect both labels hidden, and then close the panel through the other switch and expect the new label. It should also check that both switches carry the same clip after a click. One point still has to be checked: if other code hides the label for a reason of its own while the panel is closed and allows the title, a swap would show it again.

@@ -46,7 +46,7 @@
 constexpr std::uint32_t panelObject = 1915872793;
 // Two label objects exist for the same text: this one serves layout value 2, cameraLabelOther
 // serves the other values. setup() keeps the chosen one in m_cameraLabel and hides its
-// counterpart.
+// counterpart; applyLayout() swaps the two when the layout value asks for the other one.
 constexpr std::uint32_t cameraLabelLayout2 = 1601868709;
 constexpr std::uint32_t cameraLabelOther = 1376254340;
 // Equal to cameraLabelOther but used as a text id for getText(), while the other is an object id.
@@ -116,6 +116,19 @@
     { { 395283214 }, 1991973152 },
 };
 
+// The id of the camera label that serves a table layout value.
+constexpr std::uint32_t cameraLabelFor(std::int32_t layout)
+{
+    return layout == 2 ? cameraLabelLayout2 : cameraLabelOther;
+}
+
+// The label gives way to an open panel and shows only while the panel allows its title. Without a
+// panel there is nothing to give way to.
+bool showsCameraLabel(const CameraPanel* panel)
+{
+    return panel == nullptr || (!panel->isOpen() && panel->isTitleAllowed());
+}
+
 } // namespace
 
 BattleUi::Toggle::~Toggle() = default;
@@ -283,9 +296,9 @@
         table ? table->findObject(panelObject) : object(panelObject), isPrivate);
     m_cameraPanel->setTitleAllowed(true);
 
-    const bool layout2 = layout() == 2;
-    m_cameraLabel = object(layout2 ? cameraLabelLayout2 : cameraLabelOther);
-    if (const Object other = object(layout2 ? cameraLabelOther : cameraLabelLayout2)) {
+    const std::uint32_t labelId = cameraLabelFor(layout());
+    m_cameraLabel = object(labelId);
+    if (const Object other = object(labelId == cameraLabelLayout2 ? cameraLabelOther : cameraLabelLayout2)) {
         other->setVisible(false);
     }
     if (m_cameraLabel) {
@@ -496,23 +509,23 @@
         if (!m_cameraPanel) {
             return;
         }
-        // True means the panel is now open. The switch and the frame play the same clip so that
-        // they stay in step, and the label is hidden while the panel is open.
-        if (m_cameraPanel->toggle()) {
-            clicked->playAnimation(cameraOpenClip);
-            if (m_cameraFrame) {
-                m_cameraFrame->playAnimation(cameraOpenClip);
-            }
-            if (m_cameraLabel) {
+        // True means the panel is now open. Both switches and the frame play the same clip, so
+        // that the switch of the other layout is in step when the table layout changes.
+        const bool opened = m_cameraPanel->toggle();
+        const std::uint32_t clip = opened ? cameraOpenClip : cameraClosedClip;
+        clicked->playAnimation(clip);
+        if (const Object counterpart = object(id == cameraSwitch ? cameraSwitchLayout2 : cameraSwitch)) {
+            counterpart->playAnimation(clip);
+        }
+        if (m_cameraFrame) {
+            m_cameraFrame->playAnimation(clip);
+        }
+        // The label is hidden while the panel is open. Closing brings it back only if the panel
+        // still allows the title.
+        if (m_cameraLabel) {
+            if (opened) {
                 m_cameraLabel->setVisible(false);
-            }
-        } else {
-            clicked->playAnimation(cameraClosedClip);
-            if (m_cameraFrame) {
-                m_cameraFrame->playAnimation(cameraClosedClip);
-            }
-            // Closing brings the label back only if the panel still allows the title.
-            if (m_cameraLabel && m_cameraPanel->isTitleAllowed()) {
+            } else if (m_cameraPanel->isTitleAllowed()) {
                 m_cameraLabel->setVisible(true);
             }
         }
@@ -650,6 +663,15 @@
     if (m_cameraPanel) {
         m_cameraPanel->relayout();
     }
+    // The labels swap only when the layout value asks for the other one, so a change between
+    // layouts that share a label leaves it alone. Before setup() there is no label to swap.
+    const Object label = object(cameraLabelFor(current));
+    if (m_cameraLabel && label && label != m_cameraLabel) {
+        m_cameraLabel->setVisible(false);
+        m_cameraLabel = label;
+        m_cameraLabel->setText(getText(cameraLabelText), 0);
+        m_cameraLabel->setVisible(showsCameraLabel(m_cameraPanel.get()));
+    }
     placeRoundInfo();
     // Storing the size last keeps update() from placing the round information a second time on the
     // next frame.
